On KEY RANGE, the - and + buttons beside the selected zone's low note, high note and split side always look the same, even when pressing them can do nothing. This happens when the value is already at its limit, when + is pressed on a low note equal to the high note, or when - is pressed on a high note equal to the low note. Dim a button while its step would change nothing, and show it fully again once the step is possible. Presses must keep behaving as they do today, and nothing extra may be sent.

A press on a - or + button of the selected zone can be silently refused. The layout rows give every field a minimum and a maximum. They also give the low note the rule that + does nothing while it equals the high note, and the high note the mirrored rule for -. None of this reaches the screen. Refreshing a zone sets the strip's range, and refreshZoneLowKey and refreshZoneHighKey only pass their group to refreshProgramGroup. A refused press therefore looks like a missed click.

The best place for the hint is the end of refreshKeyZone. When a zone change arrives from the instrument, refreshKeyZone is called for that zone together with the three entry refreshers, and editing redraws the way a received change does. keyRangeClicked sets selectedZone first and then calls refreshSplitMode, which probably refreshes every zone, so a new selection passes through the same point. Only the selected zone has entries on the panel, so any other zone can return once its strip is set.

I considered putting the dimming in refreshZoneLowKey and refreshZoneHighKey, since each of them belongs to one entry. The two entries depend on each other, though: raising the low note to meet the high note blocks the - button of the high entry, not only the + button of the low one. Each refresher would have to update the other's buttons as well. One loop over the rows whose scope is the zone handles both notes and the side together, and it takes the byte, stride, bounds and step rule from ProgramLayout instead of repeating them.

The decision itself goes into a small function, zoneStepMoves, which takes a row, the program, the zone and a direction on the stored byte. It first checks the rule for equal notes and then compares the byte with the bound in that direction. It reads both notes from the program and not from the low and high passed to setRange, because in split mode those probably describe the split range. The split side is the one reversed row: - raises its byte and + lowers it, so the loop swaps the directions there.

I dim with setAlpha and do not call setEnabled. Disabling would make the refresher a second authority on which steps are allowed, and a state left stale by some path that changes bytes without a refresh would block a valid step. With alpha, the worst outcome of such a path is a wrong shade until the next refresh. The press still reaches the editing code, which applies its own rules as before. Setting the alpha of a button is not a click, so it notifies nobody and sends nothing.

Take a selected zone stored as 60 to 60. Today all four note buttons are drawn at full strength, although + on the low note and - on the high note do nothing. With the new loop those two get an alpha of 0.35 and the other two get 1.0. For a zone stored as 0 to 127, the low entry's - and the high entry's + are dimmed, because those bytes sit on their bounds. A side byte of 1, which means Lower, dims -, and a side byte of 0 dims +.

A file can hold a byte outside a field's bounds, for example a side of 5. I compare for equality with the bound, so neither button is dimmed in that case. How the step code treats such a byte is not something the hint should guess, and a fully drawn button is the safer answer. In the same way, a low note stored above the high note is not covered by the equal-note rule, so only the plain bounds apply to it.

A test should select a zone and check the alpha of the six buttons for 60 to 60, for 0 to 127 and for both side values. It should also move from a blocked state to a free one, such as 60 to 60 becoming 60 to 61, and expect 1.0 again on the buttons that were dimmed. Selecting a different zone should show that zone's state, and refreshing a zone that is not selected should leave the buttons alone. Finally, a press on a dimmed button should leave the program unchanged.

@@ -1,5 +1,6 @@
 // COMMON and KEY RANGE refreshers, the zone strips, the unit switches of the sections with two units, and
-// the selection of a zone strip.
+// the selection of a zone strip. The strip's refresher also dims the -/+ buttons of the selected zone's
+// entries whose step would change nothing.
 #include "editor/MainComponent.h"
 #include "editor/QuietWrites.h"
 
@@ -9,6 +10,22 @@
 namespace
 {
 using P = kestova::ProgramData;
+
+/** How opaque a - or + button is while its step would change nothing. */
+constexpr float blockedStepAlpha = 0.35f;
+
+/** Whether raising (direction 1) or lowering (-1) the byte a zone row shows for a zone changes it: not at
+    the row's bound, and not where the low and high notes would cross. */
+bool zoneStepMoves (const ProgramLayout::Row& row, const P& program, int zone, int direction)
+{
+    using ProgramLayout::StepRule;
+
+    const bool singleKey = program.get (P::firstZoneLowNote + 2 * zone) == program.get (P::firstZoneHighNote + 2 * zone);
+    if (singleKey && row.step == (direction > 0 ? StepRule::zoneLow : StepRule::zoneHigh))
+        return false;
+
+    return program.get (row.byte + row.zoneStride * zone) != (direction > 0 ? row.maximum : row.minimum);
+}
 } // namespace
 
 void MainComponent::refreshSplitMode()
@@ -104,6 +121,27 @@
     for (auto& strip : zoneKeyRanges)
         if (strip.getName().getIntValue() == zone)
             strip.setRange (low, high);
+
+    // Only the selected zone has entries on the panel.
+    if (zone != selectedZone)
+        return;
+
+    // A button whose step would change nothing is dimmed. It still takes presses: which steps are
+    // allowed stays with the editing.
+    for (std::size_t i = 0; i < ProgramLayout::rows.size; ++i)
+    {
+        const auto& row = ProgramLayout::rows[i];
+        if (row.scope != ProgramLayout::Scope::zone)
+            continue;
+
+        // On a reversed row - raises the byte and + lowers it.
+        const int plus = row.step == ProgramLayout::StepRule::reversed ? -1 : 1;
+        const auto controls = programRowControlsOf (i);
+        if (controls.decrement != nullptr)
+            controls.decrement->setAlpha (zoneStepMoves (row, program, zone, -plus) ? 1.0f : blockedStepAlpha);
+        if (controls.increment != nullptr)
+            controls.increment->setAlpha (zoneStepMoves (row, program, zone, plus) ? 1.0f : blockedStepAlpha);
+    }
 }
 
 void MainComponent::refreshZoneLowKey() { refreshProgramGroup (ProgramLayout::Group::zoneLowLabel); }
@@ -163,6 +201,6 @@
     refreshZoneLowKey();
     refreshZoneHighKey();
     // refreshSplitMode runs after selectedZone is set, so it shows the zone or split panel for the
-    // new selection.
+    // new selection; its refresh of the zones also dims the blocked -/+ buttons of the entries above.
     refreshSplitMode();
 }
